The stage panel screenshot views are awkward to read and extend. Whether a panel is in the overview, open or in its stage edit view is given by bare true/false arguments. The Morph and Weight views each carry their own steps for switching to the stage edit view. Please make each Morph and Weight registration say by name which of these a panel shows, and keep the switch to the stage edit view in one place. The names, descriptions, order and contents of the registered views must stay as they are.

The views here differ mainly in what they show of a panel: the chain overview, the open stage, or the open stage switched to its edit view. The present code has no single way to say that. `stagePanelView` takes a `bool open`, `morphView` passes that bool on and adds a `then` callback, and `weightView` passes it on and adds a second bool, `editStages`. One idea is therefore spelled in two different ways by the two panels that need it.

The cost shows at the call sites. `weightView (chain, true, { 0.25, 0.25, 0.5 }, true)` has two bools with different meanings on either side of the chances, and nothing in the line tells them apart. `morphView (chain, 8, true, 1, ...)` has to write out mode 1, which is already the default, only because the callback comes after it in the parameter list.

The switch itself is also duplicated. The `morph.chain-edit-stages` registration calls `setStageEditView (true)` and then `rebuildFromModule()` inside its lambda, and the tail of `weightView` makes the same two calls in the same order. The reason for the order, that the contents have to follow the new view, is explained only in the Weight copy. Someone adding an edit view for another panel would have to find one of the two and copy it.

Both calls are virtual functions of `SequencerComponent`, and `getPanel()` returns a reference to that type. So the switch needs no knowledge of the concrete panel, and it belongs in `stagePanelView`, which all three panel builders already go through. The Morph lambda takes a `PitchTuringMachineComponent&` only because the callback's signature says so.

I introduce an enum, `PanelState`, with the values `overview`, `open` and `editStages`, and pass it where the `open` bool goes today. `stagePanelView` derives the bool that `PanelSizedView` wants as `state != PanelState::overview`. When the state is `editStages`, it makes the two calls on the finished view before returning it.

The alternative that the code itself suggests is to keep `then`, move it down into `stagePanelView`, and give both panels a shared callback for the edit view. That would remove the duplicate calls, but the overview and open bools would stay unnamed, and every edit view would still have to pass `true` for `open` next to the callback. It would also allow an edit view on a closed panel, which neither edit view asks for. With three named states that combination cannot be written.

With the edit view handled centrally, `then` has one user left, `morph.client-looper-positions`. A defaulted `std::function` parameter for a single caller is not worth keeping, so I let that registration do its own extra step. It builds the view, casts the panel to `PitchTuringMachineComponent`, calls `changePositionsButton.onClick()` and returns the view. The cast is the one `morphView` makes today, and it holds for the same reason: the build function returns a `PitchTuringMachineComponent`. I do not add a fourth state for looper positions, because the enum is shared with Weight and Shift and that button is a member of the Morph panel.

For the registration to reach the panel, `morphView` has to return `std::unique_ptr<PanelSizedView>` instead of `std::unique_ptr<juce::Component>`. The registry stores a `std::function` returning `std::unique_ptr<juce::Component>`, and a lambda returning a pointer to the derived class still converts to it, since `PanelSizedView` derives publicly from `juce::Component`. I give `weightView` the same return type so that the two functions match. `shiftView` can keep its own, because its return statement already performs that conversion.

Take `weight.chain-edit-stages` as an example. At present `open` is true and `editStages` is true, so `PanelSizedView` gets true for `open`, and after construction the panel receives `setStageEditView (true)` followed by `rebuildFromModule()`. With `PanelState::editStages`, the comparison with `overview` gives true, `PanelSizedView` gets the same value, and the same two calls follow on the same panel. `morph.chain-edit-stages` goes through the same sequence with length 8, and its mode is still 1, now taken from the default.

At the other end, `morph.chain-overview` passes false today and `PanelState::overview` afterwards. The comparison gives false, so the view is still built closed, and neither edit call is made. `morph.chain-branch` keeps its explicit mode 3 as the fourth argument, next to `PanelState::open`. The Shift views pass a literal false today, which becomes `PanelState::overview` inside `shiftView`, so their registrations need no change.

Timing is the point to be careful about. `PanelSizedView` calls `expand()` or `collapse()` in its constructor, and both existing copies of the switch run after the constructor has finished. I therefore put the switch after `std::make_unique` returns and not inside the wrapped build function. There it would run before the panel has its bounds and before its first layout, which might give a different picture. The looper positions click also stays after construction, as it is today.

Lifetimes do not change. The wrapping lambda in `stagePanelView` captures by reference, but `PanelSizedView` calls it inside its constructor and does not store it. The chances reach the Weight build function as a captured `std::initializer_list`, which refers to an array that lives until the end of the full expression in the registration lambda. The view is complete by then, so this remains safe.

A few comments have to follow the code. The one on `stagePanelView` says that `clientChain` and `open` go straight to `PanelSizedView`, which no longer describes the second of them. The one on `morphView` ends with a sentence about `then`, which goes away with the parameter. The explanation of the rebuild moves to the shared switch, and the note about the cast moves to the registration that now makes it.

No result should differ, so the most useful check is to render all the registered views before and after and compare the images. A small test could pin the risky parts more directly. The two edit views should report `isStageEditView()` and `getIsExpanded()` as true, the overview views should report `getIsExpanded()` as false, and the looper positions view should report `isLooperPositionMode()` as true. The last one probably holds today, given what the button is for, but I would confirm it against the panel's handler first.

@@ -19,16 +19,35 @@
     constexpr int glasstide = ProductTypes::PageMode::glasstide;
     constexpr int fernhollow = ProductTypes::PageMode::fernhollow;
 
+    // What a view shows of its panel: the chain overview, the open stage, or the open stage
+    // switched to its stage edit view.
+    enum class PanelState
+    {
+        overview,
+        open,
+        editStages
+    };
+
     // Wraps build so each panel's manager has its looper or output count set before the panel is
-    // built; clientChain and open go straight to PanelSizedView.
-    std::unique_ptr<PanelSizedView> stagePanelView (bool clientChain, int looperCount, bool open,
+    // built; clientChain goes straight to PanelSizedView, which opens the stage for every state
+    // but the overview.
+    std::unique_ptr<PanelSizedView> stagePanelView (bool clientChain, int looperCount, PanelState state,
                                                     const PanelSizedView::Build& build)
     {
-        return std::make_unique<PanelSizedView> (clientChain, open, [&] (PitchSequencerManager& m)
+        const bool open = state != PanelState::overview;
+        auto view = std::make_unique<PanelSizedView> (clientChain, open, [&] (PitchSequencerManager& m)
         {
             m.setActiveLooperOrOutputCount (looperCount);
             return build (m);
         });
+        // The panel is rebuilt from its module after switching to the edit view, so its contents
+        // follow the new view.
+        if (state == PanelState::editStages)
+        {
+            view->getPanel().setStageEditView (true);
+            view->getPanel().rebuildFromModule();
+        }
+        return view;
     }
 
     // Appends a module of kind, casts the last module to Module and sets its mode; the cast is
@@ -43,12 +62,10 @@
     }
 
     // Adds a Morph stage in the given mode with length stages, every third one locked and stage 1
-    // off; for length 8 the locks fall on stages 0, 3 and 6. then, when given, runs on the built
-    // panel.
-    std::unique_ptr<juce::Component> morphView (int pageMode, int length, bool open, int mode = 1,
-                                                std::function<void (PitchTuringMachineComponent&)> then = {})
+    // off; for length 8 the locks fall on stages 0, 3 and 6.
+    std::unique_ptr<PanelSizedView> morphView (int pageMode, int length, PanelState state, int mode = 1)
     {
-        auto view = stagePanelView (false, 4, open, [=] (PitchSequencerManager& m)
+        return stagePanelView (false, 4, state, [=] (PitchSequencerManager& m)
         {
             auto& morph = added<TuringMachineMidiModule> (m, PitchSequencerManager::TuringMachine, mode);
             morph.setSequenceLength (length);
@@ -59,20 +76,14 @@
             morph.setChangeFrequency (3, true);
             return std::make_unique<PitchTuringMachineComponent> (nullptr, PanelLink::none(), m, morph, pageMode);
         });
-        // The cast reaches the concrete panel type because build returned a
-        // PitchTuringMachineComponent.
-        if (then)
-            then (dynamic_cast<PitchTuringMachineComponent&> (view->getPanel()));
-        return view;
     }
 
     // Every stage's chance is zeroed, then the first chances.size() stages are filled in order, so
     // chances may not outnumber data.stages. Pitches come from (i * 5) % 17 - 6, which for stages
     // 0 to 7 gives -6, -1, 4, 9, -3, 2, 7, -5.
-    std::unique_ptr<juce::Component> weightView (int pageMode, bool open, std::initializer_list<double> chances,
-                                                 bool editStages = false)
+    std::unique_ptr<PanelSizedView> weightView (int pageMode, PanelState state, std::initializer_list<double> chances)
     {
-        auto view = stagePanelView (false, 4, open, [=] (PitchSequencerManager& m)
+        return stagePanelView (false, 4, state, [=] (PitchSequencerManager& m)
         {
             auto& weight = added<RandomizerMidiModule> (m, PitchSequencerManager::Randomizer, 1);
             WeightData data;
@@ -88,21 +99,13 @@
             weight.setModuleData (data.toImage());
             return std::make_unique<PitchRandomizerSequencerComponent> (PanelLink::none(), m, weight, pageMode);
         });
-        // The panel is rebuilt from its module after switching to the edit view, so its contents
-        // follow the new view.
-        if (editStages)
-        {
-            view->getPanel().setStageEditView (true);
-            view->getPanel().rebuildFromModule();
-        }
-        return view;
     }
 
     // Built in a client chain with module 0 taken as the Shift stage; the seven offsets go to
     // stages 0 to 6 whatever the looper count.
     std::unique_ptr<juce::Component> shiftView (int pageMode, int loopers)
     {
-        return stagePanelView (true, loopers, false, [=] (PitchSequencerManager& m)
+        return stagePanelView (true, loopers, PanelState::overview, [=] (PitchSequencerManager& m)
         {
             auto& shifter = *dynamic_cast<PitchShifterMidiModule*> (m.getModule (0));
             const int offsets[] = { 0, 7, -5, 12, 3, -12, 5 };
@@ -117,42 +120,41 @@
 {
     // Morph views use mode 1 unless given; mode 3 with 12 stages is the Branch view.
     registry.add ("morph.chain-overview", "Morph panel in the chain overview: 8 pitch sliders",
-                  [] { return morphView (chain, 8, false); });
+                  [] { return morphView (chain, 8, PanelState::overview); });
     registry.add ("morph.chain-open", "Morph panel open in the chain: locks, on/off, length rocker, range and rate dials",
-                  [] { return morphView (chain, 8, true); });
+                  [] { return morphView (chain, 8, PanelState::open); });
     registry.add ("morph.chain-open-16", "Morph panel open with 16 stages: one-letter locks",
-                  [] { return morphView (chain, 16, true); });
+                  [] { return morphView (chain, 16, PanelState::open); });
     registry.add ("morph.chain-branch", "Morph panel open in Branch mode: the change-frequency dial disabled",
-                  [] { return morphView (chain, 12, true, 3); });
+                  [] { return morphView (chain, 12, PanelState::open, 3); });
     registry.add ("morph.chain-edit-stages", "Morph panel's stage edit view: note length and velocity knobs",
-                  [] { return morphView (chain, 8, true, 1, [] (PitchTuringMachineComponent& p)
+                  [] { return morphView (chain, 8, PanelState::editStages); });
+    registry.add ("morph.client-open", "Morph panel open for a Fernhollow client: the looper positions button",
+                  [] { return morphView (fernhollow, 8, PanelState::open); });
+    // The positions button's handler runs after the panel is built, so the view shows looper
+    // starts being moved. The cast holds because morphView builds a PitchTuringMachineComponent.
+    registry.add ("morph.client-looper-positions", "Morph panel for a client while looper starts are moved",
+                  []
                   {
-                      p.setStageEditView (true);
-                      p.rebuildFromModule();
-                  }); });
-    registry.add ("morph.client-open", "Morph panel open for a Fernhollow client: the looper positions button",
-                  [] { return morphView (fernhollow, 8, true); });
-    // The positions button's handler runs after the panel is built, so the view shows looper
-    // starts being moved.
-    registry.add ("morph.client-looper-positions", "Morph panel for a client while looper starts are moved",
-                  [] { return morphView (fernhollow, 6, true, 1, [] (PitchTuringMachineComponent& p)
-                  {
-                      p.changePositionsButton.onClick();
-                  }); });
+                      auto view = morphView (fernhollow, 6, PanelState::open);
+                      auto& panel = dynamic_cast<PitchTuringMachineComponent&> (view->getPanel());
+                      panel.changePositionsButton.onClick();
+                      return view;
+                  });
 
     // The chances of each weight view sum to 1: five stages here, eight and one below.
     registry.add ("weight.chain-overview", "Weight panel in the chain overview: 5 stages",
-                  [] { return weightView (chain, false, { 0.1, 0.2, 0.3, 0.2, 0.2 }); });
+                  [] { return weightView (chain, PanelState::overview, { 0.1, 0.2, 0.3, 0.2, 0.2 }); });
     registry.add ("weight.chain-open", "Weight panel open: chances and the stage-count rocker",
-                  [] { return weightView (chain, true, { 0.1, 0.2, 0.3, 0.2, 0.2 }); });
+                  [] { return weightView (chain, PanelState::open, { 0.1, 0.2, 0.3, 0.2, 0.2 }); });
     registry.add ("weight.chain-open-8", "Weight panel open with all eight stages",
-                  [] { return weightView (chain, true, { 0.05, 0.1, 0.15, 0.2, 0.1, 0.1, 0.15, 0.15 }); });
+                  [] { return weightView (chain, PanelState::open, { 0.05, 0.1, 0.15, 0.2, 0.1, 0.1, 0.15, 0.15 }); });
     registry.add ("weight.chain-one-stage", "Weight panel open with one stage holding all the weight (its dial disabled)",
-                  [] { return weightView (chain, true, { 1.0 }); });
+                  [] { return weightView (chain, PanelState::open, { 1.0 }); });
     registry.add ("weight.chain-edit-stages", "Weight panel's stage edit view",
-                  [] { return weightView (chain, true, { 0.25, 0.25, 0.5 }, true); });
+                  [] { return weightView (chain, PanelState::editStages, { 0.25, 0.25, 0.5 }); });
     registry.add ("weight.client-open", "Weight panel open for a Glasstide client",
-                  [] { return weightView (glasstide, true, { 0.5, 0.5 }); });
+                  [] { return weightView (glasstide, PanelState::open, { 0.5, 0.5 }); });
 
     // Only the page mode and looper count differ between the two Shift views.
     registry.add ("shift.client-5", "Shift panel for a Fernhollow client with 5 loopers: 112-pixel knobs",
